TemplateCipher does not cope with very large templates. The length it hands to OpenSSL is narrowed to an int, so on a 64-bit build Encrypt can return true for a template of more than 4 GiB although most of the text is missing from the result, and Decrypt cannot read such a file back. Encrypt also holds the finished cipher text twice before it returns, which hurts most at these sizes. Large templates should encrypt completely and decrypt to the same text, without that second copy. The file format and the results for ordinary templates must stay as they are.

Run receives the input length as a size_t, but it makes one call to EVP_CipherUpdate and passes static_cast<int>(size). EVP takes its lengths as int, so the cast is needed somewhere, but here it is applied to the length of the entire template. Nothing in Run compares size with what an int can hold, and the return value says nothing about how much of the input was consumed. Callers pass complete templates as one std::string, so this length is whatever the template happens to be.

Take a plaintext of 4294967316 bytes, which is 2^32 + 20. On the usual 64-bit platforms the cast gives 20. The update then takes the first 20 bytes and writes one block of 16, and the final call writes another 16. Run shrinks out to 32 bytes and returns true, and Encrypt puts the IV in front and reports success with 48 bytes of data. The rest of the template is gone without any error. A length between 2 GiB and 4 GiB becomes negative instead, and OpenSSL probably refuses that, so the result there depends on the library and not on this code.

Decrypt goes through the same Run, so it has the same limit in the other direction. A correct file of that size would have its cipher text length narrowed too, and the final call would look for padding in a block from the middle of the text. That almost always fails, so the caller gets false for a valid file. Both directions therefore have to be repaired together, and Run is the place where they meet.

The simplest answer would be to return false when size exceeds the int range. That would stop the silent loss, but large templates would still be unusable, and there is no reason in the format for such a limit. CBC needs only the previous cipher block to continue, and the EVP context carries that block, along with any incomplete one, from one update to the next. Feeding the input in pieces therefore produces the same bytes as one long update, so the stored format does not change.

I set the piece size to 1 MiB in a constant named kChunkSize. Pieces close to the int maximum would be a poor choice, because an update may also release bytes held from the previous call, and the output length is an int as well. With 1 MiB both lengths stay far inside the range, and the cost of the extra calls is small next to the cipher work. The running total has to become a size_t, because the present int total would overflow in the same way once the input is read completely.

The second part of the need is memory. Encrypt lets Run fill out, then assigns the IV to data and appends out, so two full copies of the cipher text exist beside the plaintext at that moment. If Run appends to whatever out already holds, Encrypt can start out with the 16 IV bytes, let the cipher text land behind them, and move the string into data. Decrypt passes an empty string and gets the plaintext from position 0, as it does today. I keep the local string in both functions, so a failed call still leaves the caller's string untouched, and passing the same string as input and output still works.

Run also takes over creating and initialising the context. Decrypt and Encrypt repeat that step today and differ only in EVP_DecryptInit_ex against EVP_EncryptInit_ex. EVP_CipherInit_ex does the same job with a flag for the direction, and it belongs to the same family as the update and final calls that Run already uses. A small Direction enum keeps the call sites readable, where a bare 0 or 1 would not. Since Run now appends and finishes a context, having it own that context also means no caller can hand it one that is already used.

For a 20-byte plaintext the outcome is the same before and after. Today out is resized to 36, the two calls write 16 and 16 bytes, and data ends up with 48 bytes. With the new code out starts at 16 bytes and is resized to 52, the total goes from 16 to 32 after the single piece, and the final block brings it to 48. For the plaintext of 2^32 + 20 bytes the loop makes 4096 full pieces and one of 20 bytes, and data ends up with 4294967344 bytes, which is the IV plus the padded text.

The buffer size remains sufficient when the input is split. The bytes written so far never exceed the bytes read so far, and the final call adds at most one block, for which the extra kIvSize is reserved. With an empty plaintext the loop body does not run, and the final call alone writes a block of padding, so Encrypt gives 32 bytes. Decrypt never reaches Run with less than one cipher block, because it checks for 2 * kIvSize bytes first.

Tests should pin down the piece boundary: round trips for 1048575, 1048576 and 1048577 bytes, and one for several pieces with an uneven remainder, using text that varies so that a misplaced piece is noticed. The encrypted size can be checked as well, for example 1048608 bytes for a plaintext of exactly 1 MiB. A failing call should leave the output string unchanged. A case above 4 GiB needs too much memory for an ordinary test run, so I would try it by hand on a 64-bit machine. The opening comment speaks of a single update and has to be corrected too.

@@ -2,16 +2,18 @@
  * Implements the template file format with OpenSSL: AES-256-CBC, a key decoded from hexadecimal
  * text, and a 16-byte IV stored in front of the cipher text. Encrypt draws a random IV and
  * prepends it; Decrypt takes the IV from the first 16 bytes and deciphers the rest. Both use
- * DecodeKey and Run, which drives one initialised EVP context through a single update and the
- * final block.
+ * DecodeKey and Run, which sets up one EVP context, feeds it the input in pieces of at most
+ * kChunkSize bytes and appends the result, final block included, to the output string.
  */
 #include "TemplateCipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace TemplateCipher {
 
@@ -23,6 +25,9 @@
 
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 16;
+// The most input given to one update. EVP counts bytes in int, so a whole template may be too long
+// for a single call.
+constexpr size_t kChunkSize = size_t{1} << 20;
 
 bool DecodeKey(const char* keyText, unsigned char key[kKeySize]) {
   // Exactly 64 characters are required, in either case; the pair "1F" becomes the byte 1*16+15 =
@@ -45,19 +50,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs the whole input through an initialised context; false when the final block is refused.
-bool Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, std::string& out) {
+enum class Direction { kDecrypt, kEncrypt };
+
+// Runs the whole input through a new context and appends the result to what out already holds.
+// False when the context cannot be set up or a block is refused; out is then of no use.
+bool Run(Direction direction, const unsigned char* key, const unsigned char* iv,
+         const unsigned char* in, size_t size, std::string& out) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt) != 1) return false;
   // Leaves room for one extra block, because padding adds up to 16 bytes on encrypt and decrypt
   // output is never larger than its input.
-  out.resize(size + kIvSize);
+  size_t total = out.size();
+  out.resize(total + size + kIvSize);
+  auto* dest = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
-  int total = 0;
-  auto* dest = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx, dest, &written, in, static_cast<int>(size)) != 1) return false;
-  total = written;
-  if (EVP_CipherFinal_ex(ctx, dest + total, &written) != 1) return false;
-  // Shrinks to the bytes actually produced: a 20-byte plaintext gives 16 + 16 = 32 bytes.
-  out.resize(static_cast<size_t>(total + written));
+  // The context carries the chaining block and any incomplete block from one piece to the next.
+  for (size_t offset = 0; offset < size;) {
+    const size_t count = std::min(size - offset, kChunkSize);
+    if (EVP_CipherUpdate(ctx.get(), dest + total, &written, in + offset, static_cast<int>(count)) != 1) return false;
+    offset += count;
+    total += static_cast<size_t>(written);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), dest + total, &written) != 1) return false;
+  // Shrinks to the bytes actually produced: a 20-byte plaintext adds 16 + 16 = 32 bytes.
+  out.resize(total + static_cast<size_t>(written));
   return true;
 }
 
@@ -67,12 +84,10 @@
   unsigned char key[kKeySize];
   // At least 32 bytes are needed: one IV and one cipher block.
   if (!DecodeKey(keyText, key) || data.size() < 2 * kIvSize) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::string out;
   // The first 16 bytes of data are passed as the IV.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, bytes) != 1) return false;
-  std::string out;
-  if (!Run(ctx.get(), bytes + kIvSize, data.size() - kIvSize, out)) return false;
+  if (!Run(Direction::kDecrypt, key, bytes, bytes + kIvSize, data.size() - kIvSize, out)) return false;
   // plain is assigned only on success, so a failed call leaves the caller's string unchanged.
   plain = std::move(out);
   return true;
@@ -83,12 +98,11 @@
   unsigned char iv[kIvSize];
   // A failure to draw random IV bytes fails the whole call.
   if (!DecodeKey(keyText, key) || RAND_bytes(iv, kIvSize) != 1) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return false;
-  std::string out;
-  if (!Run(ctx.get(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out)) return false;
-  data.assign(reinterpret_cast<const char*>(iv), kIvSize);
-  data += out;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+  // out starts with the IV, and Run appends the cipher text directly behind it.
+  std::string out(reinterpret_cast<const char*>(iv), kIvSize);
+  if (!Run(Direction::kEncrypt, key, iv, bytes, plain.size(), out)) return false;
+  data = std::move(out);
   return true;
 }
 
